The shaker and noise exciters change character with the sample rate. At 96 kHz the shaker takes in twice the energy during its 20 ms of shaking and its beads collide twice as often per second as at 48 kHz, so the same hit comes out denser and stronger. The noise exciter's onset ramp lasts only half as long there. The shaking energy, the collision rate and the ramp time should be the same at the usual sample rates, so that a kit keeps its feel between projects. Output at 48 kHz must stay exactly as it is.

The shaker in next() mixes two kinds of quantity. The shaking window is given in seconds, because x is compared with 0.02f * fs, but the energy added inside that window is a fixed 0.0015f * vel per sample. The collision test has the same flaw: it compares 2.0f * particles with 1024 times a uniform draw once per sample, so its odds are per sample as well. Doubling the sample rate therefore doubles both the energy put in and the number of collisions per second.

The numbers show how far this goes. At 48 kHz and velocity 1 the window covers about 960 samples, so the shaking adds about 1.44 before decay. At 96 kHz it covers about 1920 samples and adds about 2.88. With 64 beads the test passes for one sample in eight, which is about 6000 collisions per second at 48 kHz and 12000 at 96 kHz. Each collision adds an amount proportional to shakeEnergy to particleLevel, so if particleDecay is set from a time in seconds, as it probably is, the average particleLevel at 96 kHz is about four times what it is at 48 kHz. At 44.1 kHz it errs the other way, to roughly 84 percent.

The noise exciter has a smaller case of the same mistake. Its onset ramp is min (x / 16.0f, 1.0f), which is a third of a millisecond at 48 kHz but a sixth at 96 kHz. At sample 16, the same moment as sample 8 at 48 kHz, the ramp has already reached 1 at 96 kHz, where the 48 kHz ramp stands at 0.5.

I treat 48 kHz as the reference, because the header gives it as the default sampleRate and the comments work their examples at that rate. A small helper returns 48000 divided by the current rate: 1 at 48 kHz and 0.5 at 96 kHz. Multiplying the energy increment, the collision threshold and the ramp position by that factor turns all three into amounts per unit of time. At 96 kHz the increment becomes 0.00075, so the total is about 1.44 again. The threshold for 64 beads becomes 64 against 1024, one sample in sixteen, which is 6000 collisions per second. The ramp reads 0.5 at sample 16.

Working out the scaled values in start() would save a division per sample, but it needs somewhere to keep them. That means either new members in the header or borrowing members that carry another meaning for other exciters. The division happens only for these two types, and fs is already at hand in next(), so I prefer to compute the factor there. Correcting the output gain instead would bring the level back but leave twice as many beads rattling, and the density is the more audible part of the fault.

At 48 kHz the factor is exactly 1.0f, and multiplying by it changes no float, so every comparison and every sum comes out as before. The order of the draws also stays: one draw for the collision test, a second only when a bead collides, then one for the noise. At other rates fewer or more collisions mean a different number of draws, so the noise sequence there does change, which is unavoidable when the collision rate itself is corrected. Below 6000 Hz the threshold for 64 beads would exceed 1024 and every sample would collide, but no audio device of interest runs that slowly.

I leave the amplitude of the raw noise alone. A fixed amplitude per sample spreads over a wider band at higher rates, and that belongs to how nextBipolar is used in general. The engine probably measures each voice's loudness, which may already even out part of the shaker's level; whether stored calibrations depend on the sample rate still has to be checked.

A test can read shakeEnergy after 20 ms at 48 and 96 kHz and expect nearly equal values, since that part involves no randomness. Collisions can be counted over a fixed time as rises of particleLevel and compared with a tolerance. A further test should pin the 48 kHz output of both exciters sample for sample against the present values.

@@ -4,7 +4,9 @@
  * must be set before it. next() then reads those values once per sample, advances n and clears
  * active when n reaches length. Both switches must agree on which fields a type uses, since the
  * fields are shared between types. The random state runs on through start() and next(), so the
- * order of draws shapes the sound.
+ * order of draws shapes the sound. Amounts that next() applies once per sample, such as the
+ * shaker's energy and the odds of a collision, are stated for 48 kHz and scaled to the sample rate
+ * in use.
  */
 #include "engine/voice/Exciter.h"
 
@@ -23,6 +25,14 @@
     // The result is the weight of the old state: a higher cutoff gives a smaller coefficient and a
     // faster response.
     float onePoleCoef (double hz, double fs) noexcept { return (float) std::exp (-twoPi * hz / fs); }
+
+    // The sample rate for which the per-sample amounts of the shaker and the noise ramp are stated.
+    constexpr float referenceRate = 48000.0f;
+
+    // How many samples at the reference rate one sample at fs lasts: 1 at 48 kHz, 0.5 at 96 kHz.
+    // An amount applied once per sample is multiplied by this, so that it adds up to the same
+    // total per second at either rate. At 48 kHz the factor is exactly 1 and changes no bit.
+    float referenceSamples (float fs) noexcept { return referenceRate / fs; }
 }
 
 // rng is not touched, so the noise sequence carries on from where it was.
@@ -257,12 +267,17 @@
 
         case exciterShaker:
         {
+            // Both the energy put in and the odds of a collision are per sample, so both follow
+            // the duration of a sample.
+            const float step = referenceSamples (fs);
             if (x < 0.02f * fs)
-                shakeEnergy += 0.0015f * vel; // shaking for 20 ms
+                shakeEnergy += 0.0015f * step * vel; // shaking for 20 ms, 1.44 in all at full velocity
             shakeEnergy *= shakeEnergyDecay;
-            // With 64 beads the test is 128 against 1024 times the draw, about one collision in
-            // eight samples for an even draw from 0 to 1.
-            if (2.0f * (float) particles > 1024.0f * nextUnit (rng)) // a bead collides
+            // With 64 beads at 48 kHz the test is 128 against 1024 times the draw, about one
+            // collision in eight samples for an even draw from 0 to 1. That is 6000 collisions
+            // per second, and at 96 kHz one in sixteen samples gives the same number.
+            const float collisionWeight = 2.0f * (float) particles * step;
+            if (collisionWeight > 1024.0f * nextUnit (rng)) // a bead collides
                 particleLevel += (nextUnit (rng) + 0.5f) * shakeEnergy;
             particleLevel *= particleDecay;
             const float s = nextBipolar (rng) * particleLevel;
@@ -298,10 +313,12 @@
 
         case exciterNoise:
         {
-            // The decay reaches about 0.018 at the end, and the ramp over the first 16 samples
-            // starts from silence.
+            // The ramp starts from silence and takes a third of a millisecond, which is 16 samples
+            // at 48 kHz and 32 at 96 kHz.
+            const float ramp = std::min (x * referenceSamples (fs) / 16.0f, 1.0f);
+            // The decay reaches about 0.018 at the end.
             const float s = lowpassNoise (nextBipolar (rng)) * std::exp (-4.0f * x / (float) length)
-                          * std::min (x / 16.0f, 1.0f) * vel;
+                          * ramp * vel;
             o.force = 0.05f * s;
             o.contact = 0.5f * s;
             break;
